On a machine with several PCI domains, the real-bus backend lists only functions in domain 0 and merely counts the others in a notice, so a card behind another root cannot be reached at all. Let whoever starts the service pick the one domain to serve through the environment variable `DRIVERD_PCI_DOMAIN`, in hexadecimal as the sysfs folder names write it, up to `ffff`. Unset, empty or zero must behave as today. A malformed value, or a chosen non-zero domain without functions, must stop the backend from opening and say why.

The scan loop in `OpenRealBus` walks the devices libpci found and skips each one whose `domain` is not 0, adding it to `otherDomains`. The folder name is then built with `SysfsName(0, ...)`, so domain 0 is fixed in two places. At the end a notice says how many functions are outside domain 0. On a machine whose interesting card sits in domain 1, the user learns that something is left out and has no way to get at it.

The restriction to one domain has a good reason, which the comment in the loop gives: requests carry bus, slot and function only, so bus 0 of two domains would look the same. Listing all domains together would need a domain in `Location` and in the requests themselves, which is a protocol change. The choice of which single domain to serve is free, however. Any one domain keeps its locations unambiguous, so making that choice configurable solves the practical problem without touching the protocol.

The setting has to come from somewhere. `OpenRealBus` takes an error string and the sysfs folder, and a further parameter would mean changing its declaration in the header and probably the command line as well. An environment variable keeps the option within this backend, and the simulated bus has no use for it. I call it `DRIVERD_PCI_DOMAIN`, after the namespace, and read it on each call to `OpenRealBus`.

The value is hexadecimal because the sysfs folder names write domains that way, and a user will most likely copy it from there. `std::from_chars` with base 16 suits this well: for an unsigned target it accepts no sign, no leading space and no `0x` prefix, and it reports where it stopped. I require that it stops at the end of the text. `strtoul` would quietly accept `-1`, which is the wrong behaviour for a setting that selects hardware.

The upper bound is `ffff`. `SysfsName` masks the domain to 16 bits, and the existing tests pin `ffff:ab:1f.7` for the highest one. Some machines do have domains above that, with five digits in the folder name, but masking `10000` would produce the folder of domain 0 and therefore the wrong device. Refusing such a value with a clear message is the honest answer, and widening `SysfsName` is a separate matter.

Take a machine with functions `0000:00:00.0` and `0001:01:00.0`. Today the first is listed, the second only raises `otherDomains` to 1, and the notice reads "1 functions outside PCI domain 0 are not listed". With the variable set to `1` or `0001`, the loop skips the first function and keeps the second, with bus 1, slot 0, function 0 as its location and `0001:01:00.0` as its name. The notice then names domain 1. With the variable unset, the comparison is against 0 and the notice prints the same text as before, since `%x` of 0 is `0`.

Bad values should stop the start, in keeping with the backend contract, which returns `nullptr` and explains itself in `error`. The value `0x1` fails because parsing stops at the `x`, and `10000` parses but exceeds `LastDomain`. The value `10` is valid and means domain sixteen, which is why the message says "hexadecimal" outright. I check the setting before libpci is started, because a wrong value makes the scan pointless.

A well-formed value can still name a domain that holds nothing. The list of functions is filled once, here, so a service started with an empty domain would probably stay empty until its restart. I treat that as an error too, and I let the message list the domains where the scan did find functions. For that the loop records each skipped domain in a `std::set`, which yields them sorted and without repeats. Asking for `2` on the example machine gives "no functions in PCI domain 0002, only in 0000, 0001". An empty domain 0 is still no error, whether it is the default or asked for as `0`, so a stand-in tree without devices opens as it does now.

The type of `dev->domain` differs between libpci versions, so I convert it to `uint32_t` before comparing it and before storing it in the set. The rest of the loop follows from the name: the directory path is built from `f.Name`, so passing the chosen domain to `SysfsName` is enough to make the folder and its files the right ones.

Tests can use a stand-in sysfs tree with functions in two domains, where one bus, slot and function triple occurs in both with different device IDs. They should pin that the unset and empty variable gives the domain 0 function, that `1` and `0001` give the other, and that `0x1`, `10000` and an unused domain return `nullptr` with a non-empty `error`. Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 extern "C" {
@@ -26,6 +29,32 @@
 
 constexpr uint32_t HeaderBytes = 64;
 constexpr uint32_t InterruptPinOffset = 0x3D;
+
+// Set by whoever starts the service: the one PCI domain to serve, in
+// hexadecimal as in the folder names; domain 0 when unset or empty.
+constexpr const char* DomainVariable = "DRIVERD_PCI_DOMAIN";
+constexpr uint32_t LastDomain = 0xFFFF;  // SysfsName() keeps 16 bits
+
+// A domain as the folder names write it.
+std::string DomainName(uint32_t domain) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04x", domain);
+    return name;
+}
+
+// The domain to serve; false, with the reason in `error`, when the variable
+// holds anything but a domain.
+bool ReadDomain(uint32_t& domain, std::string& error) {
+    domain = 0;
+    const char* text = std::getenv(DomainVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, domain, 16);
+    if (failure == std::errc{} && stop == end && domain <= LastDomain) return true;
+    error = std::string(DomainVariable) + ": \"" + text + "\" is not a hexadecimal PCI domain from 0 to " +
+            DomainName(LastDomain);
+    return false;
+}
 
 struct AccessDeleter {
     void operator()(pci_access* a) const { pci_cleanup(a); }
@@ -209,6 +238,8 @@
         error = "the real bus needs " + devices + ": " + std::strerror(errno);
         return nullptr;
     }
+    uint32_t domain = 0;
+    if (!ReadDomain(domain, error)) return nullptr;
     Access access(pci_alloc());
     if (!access) {
         error = "libpci: cannot allocate its state";
@@ -220,12 +251,15 @@
     pci_scan_bus(access.get());
 
     std::vector<RealFunction> functions;
-    unsigned otherDomains = 0;
+    unsigned otherDomains = 0;     // functions left out
+    std::set<uint32_t> elsewhere;  // the domains they are in
     for (pci_dev* dev = access->devices; dev; dev = dev->next) {
         // The requests name a function by bus, slot and function only, so a
-        // second domain's bus 0 would be indistinguishable from the first's.
-        if (dev->domain != 0) {
+        // second domain's bus 0 would be indistinguishable from the first's:
+        // one domain is served, the one ReadDomain() gave.
+        if (static_cast<uint32_t>(dev->domain) != domain) {
             ++otherDomains;
+            elsewhere.insert(static_cast<uint32_t>(dev->domain));
             continue;
         }
         pci_fill_info(dev, PCI_FILL_IDENT | PCI_FILL_IRQ);
@@ -234,7 +268,7 @@
         f.Id.Where = {dev->bus, dev->dev, dev->func};
         f.Id.VendorId = dev->vendor_id;
         f.Id.DeviceId = dev->device_id;
-        f.Name = SysfsName(0, dev->bus, dev->dev, dev->func);
+        f.Name = SysfsName(domain, dev->bus, dev->dev, dev->func);
         const std::string dir = devices + "/" + f.Name;
         f.Dir = dir;
         struct stat folder {};
@@ -249,6 +283,14 @@
                                          dev->irq > 0 ? static_cast<uint32_t>(dev->irq) : 0, pin);
         functions.push_back(std::move(f));
     }
+    // The list is filled only here, so a domain asked for that holds nothing
+    // is a mistake to report now; an empty domain 0 is served as it is.
+    if (domain != 0 && functions.empty()) {
+        error = std::string(DomainVariable) + ": no functions in PCI domain " + DomainName(domain);
+        for (const uint32_t other : elsewhere)
+            error += (other == *elsewhere.begin() ? ", only in " : ", ") + DomainName(other);
+        return nullptr;
+    }
     std::sort(functions.begin(), functions.end(),
               [](const RealFunction& a, const RealFunction& b) { return a.Id.Where < b.Id.Where; });
 
@@ -260,7 +302,8 @@
         }
     }
     if (otherDomains)
-        std::fprintf(stderr, "quorrin-driverd: %u functions outside PCI domain 0 are not listed\n", otherDomains);
+        std::fprintf(stderr, "quorrin-driverd: %u functions outside PCI domain %x are not listed\n", otherDomains,
+                     domain);
     Descriptor folder(open(devices.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
         error = "the real bus needs " + devices + ": " + std::strerror(errno);
